The rename undo tests barely check an undo that does not finish. In the crash test only the apply is ever killed. The table of undo cases ends once a file has been reported as not put back, although its comment says the run can be undone again when the user has made room.

We want coverage for undos that are killed, refused by the file system, or held up by a taken name, an empty file or a changed file. A later undo should finish what it can and leave other people's files alone. The crash test should also prove that its kill lands mid-run.

An undo works on the user's real files, and it can fail in the same ways as the apply it reverses. The file system can refuse a rename, somebody can have taken an old name, or the process can die. The promise worth testing is that the journal still holds enough for the next undo to carry on.

The table test behind UndoCase currently stops too early for that. It undoes once, compares the files and the report lines, and then checks that canUndo() is true exactly when something was reported. The comment there says the run can be undone again "once the user has made room", but no step makes room and tries again. A journal that stayed undoable forever, without ever giving the file back, would pass.

Take the row where an old name is taken. After a becomes x, a new file a appears, and the first undo leaves a<new, b<b and x<a with one report line. Today the row ends there with canUndo() true. With the new fields, the row then unlinks the new a and undoes again. It expects a<a and b<b, no failures, and nothing left to undo.

I add the second step as two optional fields at the end of UndoCase, both with default initialisers. Rows that give no makeRoom keep their present meaning, because the second undo runs only when that function is set. A separate parameterised suite would have to repeat the whole setup and the report comparison, so extending the table is the smaller and clearer choice.

Two more rows use the step. In one, x is moved to another name and later moved back. The first undo reports it as no longer there, and the second finds it again, since a move changes neither size nor modification time. In the other, bb becomes c and a becomes bb, and then a is taken. Undo goes last rename first, so bb cannot return to a, and c in turn cannot return to bb. Both must be reported, and both must come back once a is free. I use bb rather than b so that the two contents differ in size and the files cannot be mistaken for each other by size and time.

The crash test has a different weakness. The child raises SIGKILL inside the hook at i == 4, but it also raises SIGKILL after the run as a fallback. WIFSIGNALED is therefore true either way, and the ASSERT_NE against the original listing also holds when all ten files have been renamed. If the hook stopped firing, the test would quietly become a test of undoing a completed apply.

Counting the names that start with g settles this. A kill right before the fifth rename of an apply leaves g0 to g3, so four new names, and a kill right after that rename leaves five. The fallback kill would leave ten. Each row now states its count, so the moment of the kill is checked and no longer assumed. The existing assertions stay.

The same test body can kill an undo as well. The parent first completes an apply, then the child runs the undo through HookedFileSystem, whose hook counts renames in whichever direction they go. Of the ten new names, four are back before the fifth rename of the undo, which leaves six. After that rename five are left. The second of these moments matters most: the file already has its old name, but the journal has probably not recorded that yet. The next undo has to recognise the file as being back and must not report it as missing.

For both kinds of killed run I also check that nothing is left to undo at the end. Restored files alone do not show that the journal was closed off, and an undo offered again for a finished run would confuse the user.

A rename refused with EACCES gets its own test, because ScriptedFileSystem can script that refusal and the table has no place for it. An older run, c to z, sits below the refused one. The first undo returns y to b and fails on x with EACCES. Once the refusal is lifted, the next undo must finish x before it touches z, and only the one after that brings back c. This pins the order across runs as well as the retry.

Files that must not be touched get two tests. When x has been overwritten with longer content, its size no longer matches the recorded identity, so the undo reports NotTheSameFile, and a repeated undo must refuse it again. When an empty file sits at a, nothing proves that it belongs to the program, so it has to stay until the user removes it. For the empty file I check the count of failures and the files on disk, not the message, because the choice of wording is not what the test is about.

The follow-up undos go through a small helper that makes a new RenameUndo each time. The stopped-undo test uses it too, where today it calls undoLast() a second time on the same object. With a new object, state kept in memory cannot be what makes the second attempt work, and that is the situation after a restart. The test also gains a check that exactly two files, x and y, are taken up again.

The table for the start of the program gets one matching row. An undo can die after marking both renames back but before writing UNDONE. With only those two renames in the journal there is nothing left to undo. With the 3000 renames placed in front, B 1 and B 0 refer to entries among those, so work remains and the answer becomes true. The run itself ended with E, so it is not offered as interrupted in either form.

One naming detail matters in the crash test. The enum for the kind of killed run cannot simply be called Run, because the test body is a member of a class derived from testing::Test, which has its own Run that would hide it. KilledRun avoids the clash. The assertions on outcomes rely on the documented meaning of RenameOutcome and on undo reporting in the order it tries the files, last rename first.

@@ -3,8 +3,9 @@
  * with a JournalFolder; then a new RenameUndo, given only the journal folder, must restore the
  * names. The cases cover chains of renames, renames that failed or whose files changed since,
  * escaped names, what the start of the program reads from the newest journal, how many journals
- * are kept, stopped runs, and runs killed in a forked child. Journals live in a separate TempTree,
- * so the file listings never include them.
+ * are kept, stopped runs, and runs killed in a forked child. An undo that was stopped, refused,
+ * held up or killed must be carried on by the next one. Journals live in a separate TempTree, so
+ * the file listings never include them.
  */
 #include "rename/journalfolder.h"
 #include "rename/renamereport.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +82,13 @@
     return JournalFolder(QString::fromUtf8(tree.path("journals")));
 }
 
+// Undoes the newest run with a new RenameUndo, as the next start of the program would: only the
+// journal tells it what an earlier undo left.
+RenameUndo::Result undoAfresh(const JournalFolder& journals, FileSystem& fileSystem)
+{
+    return RenameUndo(journals, fileSystem).undoLast();
+}
+
 struct UndoCase {
     const char* name;
     // Each file is created with its own name as its content.
@@ -87,6 +98,10 @@
     // filesWithContent gives entries as "name<content", compared against this list in order.
     std::vector<QByteArray> filesAfterUndo;   // "name<content"
     std::vector<QString> reportLines;         // "old → new: reason" without the folder
+    // What the user does about the reported files; a second undo must then finish the run.
+    // Rows without it end after the first undo.
+    std::function<void(TempTree&)> makeRoom = {};
+    std::vector<QByteArray> filesAfterSecondUndo = {}; // "name<content"
 };
 
 class UndoTest : public ::testing::TestWithParam<UndoCase> {};
@@ -114,6 +129,14 @@
     EXPECT_EQ(lines, QStringList(row.reportLines.begin(), row.reportLines.end()));
     // A file not put back leaves the run to undo again, once the user has made room.
     EXPECT_EQ(undo.canUndo(), !row.reportLines.empty());
+
+    if (row.makeRoom) {
+        row.makeRoom(tree);
+        const RenameUndo::Result second = undoAfresh(journals, fileSystem);
+        EXPECT_EQ(RenameReport(second.outcomes).failed(), 0);
+        EXPECT_EQ(filesWithContent(tree), row.filesAfterSecondUndo);
+        EXPECT_FALSE(undo.canUndo());
+    }
 }
 
 // clang-format off
@@ -123,7 +146,15 @@
     {"a file gone since is reported, the rest go back", {"a", "b"}, {{"a", "x"}, {"b", "y"}},
      [](TempTree& tree) { ::unlink(tree.path("x").constData()); }, {"b<b"}, {"x → a: the file is no longer there"}},
     {"an old name taken since is skipped and both files kept", {"a", "b"}, {{"a", "x"}, {"b", "y"}}, [](TempTree& tree) { tree.addFile("a", "new"); },
-     {"a<new", "b<b", "x<a"}, {"x → a: a file with that name exists"}},
+     {"a<new", "b<b", "x<a"}, {"x → a: a file with that name exists"},
+     [](TempTree& tree) { ::unlink(tree.path("a").constData()); }, {"a<a", "b<b"}},
+    {"a file moved away goes back once it is there again", {"a", "b"}, {{"a", "x"}, {"b", "y"}},
+     [](TempTree& tree) { ::rename(tree.path("x").constData(), tree.path("away").constData()); },
+     {"away<a", "b<b"}, {"x → a: the file is no longer there"},
+     [](TempTree& tree) { ::rename(tree.path("away").constData(), tree.path("x").constData()); }, {"a<a", "b<b"}},
+    {"a taken name holds up the chain behind it", {"a", "bb"}, {{"bb", "c"}, {"a", "bb"}}, [](TempTree& tree) { tree.addFile("a", "new"); },
+     {"a<new", "bb<a", "c<bb"}, {"bb → a: a file with that name exists", "c → bb: a file with that name exists"},
+     [](TempTree& tree) { ::unlink(tree.path("a").constData()); }, {"a<a", "bb<bb"}},
     {"names the journal escapes come back byte for byte", {"\xff\xfe", "100%", "a b\n"}, {{"\xff\xfe", "x"}, {"100%", "y"}, {"a b\n", "z"}}, {},
      {"100%<100%", "a b\n<a b\n", "\xff\xfe<\xff\xfe"}, {}},
 };
@@ -175,6 +206,8 @@
     {"ended after a rename, names escaped alike", "T /f a%41 aA\nD\nE\n", {false, false}, {false, true}},
     {"undone", "T /f a b\nD\nE\nB 0\nUNDONE\n", {false, false}, {false, false}},
     {"undone in part", "T /f a b\nD\nT /f c d\nD\nE\nB 1\n", {false, false}, {true, true}},
+    // With the 3000 renames before them, B 1 and B 0 mark two of those, and the rest are left.
+    {"undo killed before its end mark", "T /f a b\nD\nT /f c d\nD\nE\nB 1\nB 0\n", {false, false}, {false, true}},
     {"killed after a rename", "T /f a b\nD\n", {true, true}, {true, true}},
     {"killed before the outcome, zero bytes after", QByteArray("T /f a b\n\0\0\0", 12), {true, true}, {true, true}},
     {"zero bytes before the last records", QByteArray("T /f a b\nD\n\0\nE\n", 15), {true, true}, {true, true}},
@@ -230,24 +263,101 @@
     EXPECT_EQ(RenameReport(stopped.outcomes).leftOver(), 2);
     EXPECT_EQ(tree.list(), (std::vector<QByteArray>{"c", "x", "y"}));
     ASSERT_TRUE(undo.canUndo());
-    // A second undoLast carries on with the same run and finishes x and y.
-    undo.undoLast();
+    // A new RenameUndo carries on with the same run from its journal and finishes x and y.
+    EXPECT_EQ(undoAfresh(journals, fileSystem).outcomes.size(), 2u);
     EXPECT_EQ(tree.list(), (std::vector<QByteArray>{"a", "b", "c"}));
     EXPECT_FALSE(undo.canUndo());
 }
 
-// A run killed mid-way: every file renamed before the kill comes back, the others were
-// never touched.
+TEST(RenameUndo, aRefusedRenameGoesBackBeforeAnOlderRunIsTouched)
+{
+    TempTree tree, store;
+    for (const char* file : {"a", "b", "c"})
+        tree.addFile(file, file);
+    const JournalFolder journals = journalsIn(store);
+    applyWithJournal(journals, tree, {{"c", "z"}});
+    applyWithJournal(journals, tree, {{"a", "x"}, {"b", "y"}});
+
+    ScriptedFileSystem fileSystem;
+    fileSystem.failRenameOf["x"] = EACCES;
+    const auto refused = undoAfresh(journals, fileSystem);
+    // Last rename first: y goes back, then x is refused.
+    ASSERT_EQ(refused.outcomes.size(), 2u);
+    EXPECT_TRUE(refused.outcomes[0].renamed());
+    EXPECT_EQ(refused.outcomes[1].outcome, RenameOutcome::Failed);
+    EXPECT_EQ(refused.outcomes[1].error, EACCES);
+    EXPECT_EQ(tree.list(), (std::vector<QByteArray>{"b", "x", "z"}));
+
+    fileSystem.failRenameOf.clear();
+    // The newest run still has x left, so z of the older run waits for its own undo.
+    EXPECT_EQ(undoAfresh(journals, fileSystem).outcomes.size(), 1u);
+    EXPECT_EQ(tree.list(), (std::vector<QByteArray>{"a", "b", "z"}));
+    EXPECT_EQ(undoAfresh(journals, fileSystem).outcomes.size(), 1u);
+    EXPECT_EQ(tree.list(), (std::vector<QByteArray>{"a", "b", "c"}));
+    EXPECT_FALSE(undoAfresh(journals, fileSystem).started);
+}
+
+TEST(RenameUndo, aFileChangedSinceIsRefusedByEachUndo)
+{
+    TempTree tree, store;
+    for (const char* file : {"a", "b"})
+        tree.addFile(file, file);
+    const JournalFolder journals = journalsIn(store);
+    applyWithJournal(journals, tree, {{"a", "x"}, {"b", "y"}});
+    // Another size than the journal recorded: x no longer counts as the file renamed.
+    tree.addFile("x", "changed since");
+
+    ScriptedFileSystem fileSystem;
+    // The first undo takes up y and x, the second only x, which is refused again.
+    for (const size_t tried : {2u, 1u}) {
+        const auto result = undoAfresh(journals, fileSystem);
+        ASSERT_EQ(result.outcomes.size(), tried);
+        EXPECT_EQ(result.outcomes.back().outcome, RenameOutcome::NotTheSameFile);
+        EXPECT_EQ(RenameReport(result.outcomes).failed(), 1);
+        EXPECT_EQ(filesWithContent(tree), (std::vector<QByteArray>{"b<b", "x<changed since"}));
+    }
+    EXPECT_TRUE(RenameUndo(journals, fileSystem).canUndo());
+}
+
+TEST(RenameUndo, anEmptyFileAtAnOldNameStaysUntilTheUserRemovesIt)
+{
+    TempTree tree, store;
+    for (const char* file : {"a", "bb"})
+        tree.addFile(file, file);
+    const JournalFolder journals = journalsIn(store);
+    applyWithJournal(journals, tree, {{"bb", "c"}, {"a", "bb"}});
+    // Nothing in the journal proves this file to be a leftover of the program.
+    tree.addFile("a");
+
+    ScriptedFileSystem fileSystem;
+    const auto heldUp = undoAfresh(journals, fileSystem);
+    // bb cannot go back to a, and so c cannot go back to bb.
+    EXPECT_EQ(RenameReport(heldUp.outcomes).failed(), 2);
+    EXPECT_EQ(filesWithContent(tree), (std::vector<QByteArray>{"a<", "bb<a", "c<bb"}));
+
+    ::unlink(tree.path("a").constData());
+    const auto second = undoAfresh(journals, fileSystem);
+    EXPECT_EQ(RenameReport(second.outcomes).failed(), 0);
+    EXPECT_EQ(filesWithContent(tree), (std::vector<QByteArray>{"a<a", "bb<bb"}));
+}
+
+enum class KilledRun { Apply, Undo };
+
+// An apply or an undo killed mid-way: the next undo brings every file back to its old name,
+// whichever files the killed run had reached.
 struct CrashCase {
     const char* name;
+    KilledRun killed;
     // The moment at which the child is killed.
     Moment moment; // of the fifth rename at which the run is killed
+    int newNames;  // how many of the ten files bear their new name after the kill
 };
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashTest, undoFromTheJournalOfAKilledRun)
 {
+    const CrashCase& row = GetParam();
     TempTree tree, store;
     std::vector<Move> moves;
     for (int i = 0; i < 10; ++i) {
@@ -257,31 +367,50 @@
     }
     const std::vector<QByteArray> original = filesWithContent(tree);
     const JournalFolder journals = journalsIn(store);
+    // An undo can only be killed after an apply that ended.
+    if (row.killed == KilledRun::Undo)
+        applyWithJournal(journals, tree, moves);
     const pid_t child = ::fork();
     if (child == 0) {
-        applyWithJournal(journals, tree, moves, [&](int i, Moment moment) {
-            if (i == 4 && moment == GetParam().moment)
+        const auto killAtTheFifth = [&](int i, Moment moment) {
+            if (i == 4 && moment == row.moment)
                 ::raise(SIGKILL);
-        });
+        };
+        if (row.killed == KilledRun::Apply) {
+            applyWithJournal(journals, tree, moves, killAtTheFifth);
+        } else {
+            HookedFileSystem hooked;
+            hooked.at = killAtTheFifth;
+            undoAfresh(journals, hooked);
+        }
         ::raise(SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // WIFSIGNALED confirms the child died from a signal rather than exiting.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Some rename must have happened before the kill; otherwise the undo would show nothing.
+    // Some file must bear its new name after the kill; otherwise the undo would show nothing.
     ASSERT_NE(filesWithContent(tree), original);
+    // The count tells a kill at the fifth rename from the one after a run that went through.
+    const std::vector<QByteArray> names = tree.list();
+    const auto newNames = std::count_if(names.begin(), names.end(), [](const QByteArray& name) {
+        return name.startsWith('g');
+    });
+    EXPECT_EQ(newNames, row.newNames);
 
     ScriptedFileSystem fileSystem;
     const auto result = RenameUndo(journals, fileSystem).undoLast();
     // No entry may fail, and every file must get back both its name and its content.
     EXPECT_EQ(RenameReport(result.outcomes).failed(), 0);
+    EXPECT_FALSE(RenameUndo(journals, fileSystem).canUndo());
     EXPECT_EQ(filesWithContent(tree), original);
 }
 
 const CrashCase crashCases[] = {
-    {"killed right before the fifth rename", Moment::BeforeRename},
-    {"killed between the fifth rename and its record", Moment::AfterRename},
+    {"killed right before the fifth rename", KilledRun::Apply, Moment::BeforeRename, 4},
+    {"killed between the fifth rename and its record", KilledRun::Apply, Moment::AfterRename, 5},
+    {"undo killed right before its fifth rename", KilledRun::Undo, Moment::BeforeRename, 6},
+    {"undo killed right after its fifth rename", KilledRun::Undo, Moment::AfterRename, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashTest, ::testing::ValuesIn(crashCases), rowName<CrashCase>);
